The contract suite for the desktop's look runs against a portal that reports high contrast through one setting and reduced motion through another, although each of the two preferences can be reported through two settings. The contract therefore never runs where a desktop uses the other setting of a pair, or both at once, and nothing there checks that a contrast change is announced once. Please have the contract cover those desktops too, with the present portal case kept as it is. The tests about overlapping settings should also check how often a change is announced, and that a single asking setting suffices at start.

`PortalBackend` is what lets the shared contract run against the real `PortalAppearance`. Its `prefer` translates a set of preferences into portal settings, and it has one fixed translation: `color-scheme` and `contrast` in `appearanceGroup`, and `enable-animations` in `interfaceGroup`. That is a single kind of desktop, and the contract knows no other.

Two of the three preferences have a second setting, though. Contrast can also come from `high-contrast` in `accessibilityGroup`, and motion from `reduced-motion` in `appearanceGroup`. The class under test keeps separate members for each source, `m_portalContrast` beside `m_desktopContrast` and `m_portalReducesMotion` beside `m_animations`. The tests named `KeepsContrastWhileOneOfBothAsksForIt` and `KeepsStillWhileOneOfBothAsksForIt` exercise those pairs individually, but the contract's promises about following every preference and telling each change once are made only for one half of each pair.

With `prefer(everything)` the present backend sends `color-scheme` 1U, `contrast` 1U and `enable-animations` false. A desktop that uses the other two settings would send `color-scheme` 1U, `high-contrast` true and `reduced-motion` 1U, and a desktop that fills in everything would send all five. If `PortalAppearance` mishandled an announcement of `reduced-motion` going up to 1U, for instance, the contract would not notice, because its backend never sends that key.

The smallest way to close this is to let the backend be told where a preference goes. I give `PortalBackend` two arguments of a small enumeration, `Place`, with the values `Portal`, `Desktop` and `Both`, one argument for contrast and one for motion. Dark colours need no such choice here, so `color-scheme` is always sent. Inside `prefer`, a setting of the portal is skipped only when the place is `Desktop`, and a setting of the desktop only when it is `Portal`, so `Both` falls through to both.

I considered separate backend classes for the other desktops, but they would repeat the private bus, the fake portal and the colours for the sake of a few differing calls. I also considered making the existing row send all five settings. That would lose something: a preference that arrives by two routes hides a failure in either of them. The single-route rows have to stay beside the combined one.

So the row named `Portal` is constructed with `Place::Portal` for contrast and `Place::Desktop` for motion, which produces exactly the three changes it sends today, in the same order. `PortalOtherWay` swaps the two places, and `PortalBothWays` uses `Both` twice. Together, the first two rows cover each of the four paired settings alone. The names stay alphanumeric, because the generator passes `row.param.name` straight through as the test suffix.

The combined row is the interesting one for counting announcements. When motion becomes reduced, `reduced-motion` goes to 1U first and `enable-animations` to false second; the first should change the look and the second should not. On the way back, `reduced-motion` drops to 0U while animations are still off, so the look should hold until `enable-animations` turns true. That is one announcement in each direction, which is what the existing expectation of two and then three entries in `told` demands.

`TellsEachChangeOnceItHasHappened` never turns contrast on, however, so the same reasoning would go untested for the other pair. I extend its sequence with dark plus high contrast and then dark alone, which makes five entries in `told`. For the fake this is simply two more distinct values, and its setter announces only when the value differs. The old steps stay as they are, and the final list comparison grows by the two new looks at its end.

The two overlap tests check the look but not the number of announcements. A version that briefly dropped contrast when `contrast` went to 0U and restored it afterwards would satisfy them, because they compare only the settled value. A `QSignalSpy` closes that. In the contrast test there must be one change after the three overlapping announcements, and two once `high-contrast` goes false. In the motion test the initial answer of 1U accounts for the first change, and the later switch to `enable-animations` true for the second.

The motion test needs a little care, since its setting is in place before the appearance exists. The spy is attached right after `makeAppearance`, before the event loop runs again. The tests that deal with a silent portal and with the toolkit's colours at start already establish that construction does not wait for the portal's answers, so the first change should still be ahead of the spy. For the later counts, `becomesTrue` may return as soon as the look changes, but the contract already requires the new look to be in place when the signal comes. By the time control returns to the test, the spy has therefore counted that signal.

One more case belongs with these: both settings of a pair are present at start and contradict each other. I set `contrast` to 0U with `high-contrast` true, and `reduced-motion` to 1U with animations enabled, and expect high contrast and reduced motion. Then I reverse all four values, make a fresh appearance and expect the same. This matters because the answers arrive one after another, and a later "no" must not overwrite an earlier "yes". Using `set` rather than `change` for the values means that nothing is announced, so the result can come only from what is read at start.

None of this asks for new behaviour from the program. The rule that one of two settings suffices is already what the overlap tests expect, and the contract already demands single announcements. The implementation most likely feeds answers and announcements through the same handling, as its `settingChanged` member suggests, so I expect the new rows to pass as it stands. Should one fail, it would point at a real difference between two ways of saying the same thing, and its name would say which way.

@@ -88,9 +88,22 @@
     QPointer<FakeAppearance> m_appearance;
 };
 
+/// Where a desktop tells a preference that has two settings.
+enum class Place : quint8 {
+    Portal,  ///< in the setting that the portal defines for all desktops
+    Desktop, ///< in the setting of the desktop's own
+    Both,
+};
+
 class PortalBackend : public AppearanceBackend
 {
 public:
+    PortalBackend(Place contrastPlace, Place motionPlace)
+        : m_contrastPlace(contrastPlace)
+        , m_motionPlace(motionPlace)
+    {
+    }
+
     std::unique_ptr<Appearance> makeAppearance() override
     {
         return std::make_unique<PortalAppearance>(m_bus.connect(u"program"_s));
@@ -99,14 +112,22 @@
     void prefer(const Preferences &preferences) override
     {
         m_portal.change(appearanceGroup, colorScheme, preferences.isDark ? 1U : 0U);
-        m_portal.change(appearanceGroup, contrast, preferences.highContrast ? 1U : 0U);
-        m_portal.change(interfaceGroup, enableAnimations, !preferences.reducedMotion);
+        if (m_contrastPlace != Place::Desktop)
+            m_portal.change(appearanceGroup, contrast, preferences.highContrast ? 1U : 0U);
+        if (m_contrastPlace != Place::Portal)
+            m_portal.change(accessibilityGroup, highContrast, preferences.highContrast);
+        if (m_motionPlace != Place::Desktop)
+            m_portal.change(appearanceGroup, reducedMotion, preferences.reducedMotion ? 1U : 0U);
+        if (m_motionPlace != Place::Portal)
+            m_portal.change(interfaceGroup, enableAnimations, !preferences.reducedMotion);
     }
 
 private:
     Colours m_colours{Qt::white, Qt::black};
     PrivateBus m_bus;
     FakeSettingsPortal m_portal{m_bus.connect(u"desktop"_s)};
+    Place m_contrastPlace;
+    Place m_motionPlace;
 };
 
 struct Row
@@ -198,8 +219,15 @@
     EXPECT_TRUE(becomesTrue([&] { return told.size() == 2; }));
     backend().prefer({.isDark = true});
     EXPECT_TRUE(becomesTrue([&] { return told.size() == 3; }));
-    EXPECT_EQ(told, (QList<Preferences>{
-                        {.isDark = true}, {.isDark = true, .reducedMotion = true}, {.isDark = true}}));
+    backend().prefer({.isDark = true, .highContrast = true});
+    EXPECT_TRUE(becomesTrue([&] { return told.size() == 4; }));
+    backend().prefer({.isDark = true});
+    EXPECT_TRUE(becomesTrue([&] { return told.size() == 5; }));
+    EXPECT_EQ(told, (QList<Preferences>{{.isDark = true},
+                                        {.isDark = true, .reducedMotion = true},
+                                        {.isDark = true},
+                                        {.isDark = true, .highContrast = true},
+                                        {.isDark = true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AppearanceContract,
@@ -209,7 +237,18 @@
                                              }},
                                          Row{"Portal",
                                              [] {
-                                                 return std::make_unique<PortalBackend>();
+                                                 return std::make_unique<PortalBackend>(Place::Portal,
+                                                                                        Place::Desktop);
+                                             }},
+                                         Row{"PortalOtherWay",
+                                             [] {
+                                                 return std::make_unique<PortalBackend>(Place::Desktop,
+                                                                                        Place::Portal);
+                                             }},
+                                         Row{"PortalBothWays",
+                                             [] {
+                                                 return std::make_unique<PortalBackend>(Place::Both,
+                                                                                        Place::Both);
                                              }}),
                          [](const auto &row) { return row.param.name; });
 
@@ -275,12 +314,15 @@
 {
     FakeSettingsPortal &portal = startPortal();
     PortalAppearance &appearance = makeAppearance();
+    const QSignalSpy changes(&appearance, &Appearance::preferencesChanged);
     portal.change(appearanceGroup, contrast, 1U);
     portal.change(accessibilityGroup, highContrast, true);
     portal.change(appearanceGroup, contrast, 0U);
     EXPECT_EQ(settledPreferences(), (Preferences{.highContrast = true}));
+    EXPECT_EQ(changes.size(), 1);
     portal.change(accessibilityGroup, highContrast, false);
     EXPECT_TRUE(becomesTrue([&] { return !appearance.preferences().highContrast; }));
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(PortalAppearanceTest, KeepsStillWhileOneOfBothAsksForIt)
@@ -288,12 +330,34 @@
     FakeSettingsPortal &portal = startPortal();
     portal.set(appearanceGroup, reducedMotion, 1U);
     const PortalAppearance &appearance = makeAppearance();
+    const QSignalSpy changes(&appearance, &Appearance::preferencesChanged);
     EXPECT_EQ(settledPreferences(), (Preferences{.reducedMotion = true}));
     portal.change(interfaceGroup, enableAnimations, false);
     portal.change(appearanceGroup, reducedMotion, 0U);
     EXPECT_EQ(settledPreferences(), (Preferences{.reducedMotion = true}));
+    EXPECT_EQ(changes.size(), 1);
     portal.change(interfaceGroup, enableAnimations, true);
     EXPECT_TRUE(becomesTrue([&] { return !appearance.preferences().reducedMotion; }));
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(PortalAppearanceTest, LearnsAtStartWhatOnlyOneOfBothAsksFor)
+{
+    constexpr Preferences expected{.highContrast = true, .reducedMotion = true};
+    FakeSettingsPortal &portal = startPortal();
+    portal.set(appearanceGroup, contrast, 0U);
+    portal.set(accessibilityGroup, highContrast, true);
+    portal.set(appearanceGroup, reducedMotion, 1U);
+    portal.set(interfaceGroup, enableAnimations, true);
+    makeAppearance();
+    EXPECT_EQ(settledPreferences(), expected);
+
+    portal.set(appearanceGroup, contrast, 1U);
+    portal.set(accessibilityGroup, highContrast, false);
+    portal.set(appearanceGroup, reducedMotion, 0U);
+    portal.set(interfaceGroup, enableAnimations, false);
+    makeAppearance();
+    EXPECT_EQ(settledPreferences(), expected);
 }
 
 TEST_F(PortalAppearanceTest, IsOrdinaryWhereSettingsAreOfAWrongType)
